Coin pictures drawn at small sizes look jagged. The outlines have a fixed softness in the coordinates of the shape, and once a pixel is wider than that softness an outline can fall between two pixel centres and become a hard step. The dollar note at 16 pixels shows this along its top border. We want the outlines of the star coin, the diamond and the dollar note to stay soft at small sizes, so that small coin icons are usable. Pictures at the default size of 96 must keep exactly the pixels they have today.

Each coin is evaluated once per pixel, at the pixel centre, in a square that runs from -1 to 1. The outlines are softened by Smooth, which rises along an S curve between two limits, and the coverage of a shape is written as 1.0f - Smooth(e0, e1, measure). The limits are constants such as 0.90 and 0.95 for the rim of the star coin, so the soft band has the same width in shape units at any picture size.

The distance between pixel centres is not constant. It is 2 divided by size, because x is computed from (px + 0.5) / size * 2 - 1. At size 96 that is about 0.021, so a band 0.05 wide spans more than two pixels and looks smooth. At size 16 it is 0.125, more than twice the width of the band. Whether any pixel centre lands inside the band is then a matter of luck, and where none does, the outline is a bare step from covered to uncovered.

The dollar note at size 16 shows the step clearly. In column 8, row 3 has y = 0.5625, so box is 0.5625 / 0.6 = 0.9375. That is below the lower limit of 0.94, so coverage is 1 and alpha is 255. Row 2 has y = 0.6875 and box of about 1.146, which is past 1.0, so coverage is 0. The border goes from 255 to 0 with nothing in between, although its halfway line, at box 0.97 or y = 0.582, runs through the middle of row 3.

The cure is to tie the minimum width of an outline to the pixel spacing. I want one helper, Inside, that takes the two limits, the measure and the step, where the step is how much that measure changes from one pixel centre to the next. If the band is narrower than the step, both limits move apart by the same amount until the band is one step wide. Since the curve is symmetric, the halfway point stays in place, so the shape keeps its size.

For the same note pixel, the step at the top border is 0.125 / 0.6, about 0.208. The limits 0.94 and 1.0 become about 0.866 and 1.074. Box 0.9375 then gives t of about 0.344 and a coverage of about 0.726, so alpha is 185 instead of 255. Row 2 still gives 0. The exact share of that pixel below the halfway line is about 0.66, so the new value is a much better estimate than full coverage.

The rim of the star coin is the second case I check. At size 16, column 15 of row 8 has x = 0.9375 and y = -0.0625, so r is about 0.9396. The present limits give a coverage of about 0.112, hence alpha 29. With a step of 0.125 the limits become 0.8625 and 0.9875, coverage is about 0.328 and alpha is 84. Here a centre happens to land in the band today, but the pixel is still far too faint, since the halfway radius of 0.925 leaves roughly 0.4 of it covered along that row.

The alternative is to evaluate Pixel several times per pixel and average the colours. That needs a rule for how many samples each size gets, it multiplies the evaluations, and averaging colours of different alpha raises questions of its own. The measures are already simple distances, so widening the band is cheaper and keeps one evaluation per pixel. Making every outline exactly one pixel wide would be simpler still, but it would sharpen the default pictures, and their look should not move.

That is why the helper only ever widens. When the band is already at least one step wide, the limits reach Smooth untouched and the result is the same expression as today. The most demanding outline is the top or bottom of the note, whose step is 2 / size / 0.6 against a band of 0.06. It starts to widen at 55 pixels, and the other outlines start at smaller sizes, so at 96 every pixel comes out as it does now. CoinPrefab and the default profiles both draw at 96.

The step has to be in the units of each measure. For r, one pixel of movement changes r by at most one pixel, so the spacing itself serves. The rhombus multiplies x by 1.15, so one pixel along a row changes d by 1.15 spacings. For the note, box divides x by 0.95 and y by 0.6, so the step depends on which term is the larger. Using 0.6 for both would blur the left and right borders more than they need.

The star is an approximation. Its edge radius also varies with the angle, so near the tips the difference between r and edge changes faster than r alone. Counting that would push the step slightly above the 0.04 band even at size 96 and so alter the default picture. I therefore count the change of r only, and say so in a comment next to the return.

Very small pictures need a limit on the widening. With a spacing of 1 or 2 the lower limit of an outline could drop below zero, and then even the middle of a shape would be less than fully covered. I cap the growth at e0, so the lower limit stops at 0 and a measure of 0 still means full coverage. For the outer outlines this matters only at one or two pixels, and for the small disc on the note from about 4 pixels down.

The highlights on the star coin and the diamond keep calling Smooth directly. Their ranges are 0.7 and 0.35 wide, which is several pixels even at size 16, so they have no hard step to cure. The brighter lower half of the diamond also stays as it is: it is a shading change along a horizontal line, not an outline, and softening it would touch the default picture.

The pixel spacing has to travel from the painting loop through Pixel to StarCoverage, so both signatures gain a parameter. Both are local helpers, so no caller elsewhere changes, and DrawCoinPicture is called as before. The opening comment says the shapes do not depend on the pixel size. That remains true of the shapes but not of their softening, so the comment needs to say which part now follows the pixel.

A test should pin the note at size 16: pixel (8, 3) has an alpha strictly between 0 and 255, and pixel (8, 2) stays at 0. A one-pixel star coin should remain fully opaque, which guards the cap. A few outline pixels at size 96 with their present values would guard the promise about the default. The existing test draws at 32, where the spacing is 0.0625 and the rim band grows only from 0.05 to that, so checks away from the outlines should be unaffected; any exact comparison on an outline pixel still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the coin profiles and paints their pictures from formulas. Default creates one unpainted
  * image per listed type with a painter attached; when that painter runs, PaintCoinPicture
- * evaluates Pixel at each pixel centre, and Pixel stacks coloured layers with Over, using Smooth
- * to soften the edges. Shapes are described in a square from -1 to 1 with y up, so they do not
- * depend on the pixel size.
+ * evaluates Pixel at each pixel centre, and Pixel stacks coloured layers with Over, using Inside
+ * for the outlines and Smooth for the highlights. Shapes are described in a square from -1 to 1
+ * with y up, so they do not depend on the pixel size. Only the softening of the outlines does:
+ * Inside widens one that is narrower than a pixel, which keeps small pictures from looking jagged.
  */
 #include "game/presentation/effects/CoinSpawnerData.h"
 
@@ -25,6 +26,22 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Coverage of a shape whose outline lies between e0 and e1: 1 up to e0, 0 from e1 on, and the S
+// curve in between. `step` is how much x changes from one pixel centre to the next. An outline
+// narrower than that can fall between two centres and show as a hard edge, so it is widened to one
+// step about its own middle: at step 0.125 the limits 0.90 and 0.95 become 0.8625 and 0.9875.
+// An outline that is wide enough keeps its limits.
+float Inside(float e0, float e1, float x, float step) {
+    // Growing by e0 at most keeps the lower limit from passing 0, so the middle of a shape stays
+    // fully covered in a picture of only a few pixels.
+    const float grow = std::min((step - (e1 - e0)) * 0.5f, e0);
+    if (grow > 0.0f) {
+        e0 -= grow;
+        e1 += grow;
+    }
+    return 1.0f - Smooth(e0, e1, x);
+}
+
 // Paints `top` over `base` with coverage c.
 Rgba Over(Rgba base, Rgba top, float c) {
     c *= top.a;
@@ -33,7 +50,8 @@
             std::max(base.a, c)};
 }
 
-float StarCoverage(float x, float y, float outer) {
+// `pixel` is the distance between neighbouring pixel centres, in the units of x and y.
+float StarCoverage(float x, float y, float outer, float pixel) {
     const float r = std::sqrt(x * x + y * y);
     const float sector = 2.0f * 3.14159265f / 5.0f;
     // The angle is measured from straight up, and the added 10 sectors keep the input of fmod
@@ -43,40 +61,52 @@
     // a is now 1 on a sector border and 0 in its middle: with outer 0.52 the tips reach 0.52 and
     // the notches 0.234.
     const float edge = outer * (0.45f + 0.55f * a * a);
-    return 1.0f - Smooth(edge - 0.03f, edge + 0.01f, r);
+    // The step counts the change of r alone, not that of edge with the angle.
+    return Inside(edge - 0.03f, edge + 0.01f, r, pixel);
 }
 
-Rgba Pixel(CoinType type, float x, float y) {
+// The colour at (x, y) in a picture whose pixel centres lie `pixel` apart. Each outline gives
+// Inside a step in the units of its own measure: r changes by one pixel at most, while the
+// rhombus and the note scale x and y first.
+Rgba Pixel(CoinType type, float x, float y, float pixel) {
     const float r = std::sqrt(x * x + y * y);
     Rgba c{0, 0, 0, 0};
     switch (type) {
         case CoinType::StarCoin:
         case CoinType::Custom: {
-            c = Over(c, {0.80f, 0.52f, 0.05f, 1}, 1.0f - Smooth(0.90f, 0.95f, r));  // rim
-            c = Over(c, {1.00f, 0.80f, 0.16f, 1}, 1.0f - Smooth(0.74f, 0.79f, r));  // face
+            c = Over(c, {0.80f, 0.52f, 0.05f, 1}, Inside(0.90f, 0.95f, r, pixel));  // rim
+            c = Over(c, {1.00f, 0.80f, 0.16f, 1}, Inside(0.74f, 0.79f, r, pixel));  // face
             c = Over(c, {1.00f, 0.93f, 0.55f, 1},
                      (1.0f - Smooth(0.0f, 0.7f, std::hypot(x + 0.3f, y - 0.35f))) * 0.6f);
-            c = Over(c, {1.00f, 0.97f, 0.75f, 1}, StarCoverage(x, y + 0.04f, 0.52f));  // star
+            c = Over(c, {1.00f, 0.97f, 0.75f, 1}, StarCoverage(x, y + 0.04f, 0.52f, pixel));  // star
             break;
         }
         case CoinType::BlueDiamond: {
             // The sum of absolute values gives a rhombus; the 1.15 makes it narrower than tall,
             // and the 0.05 moves its centre slightly down.
             const float d = std::fabs(x) * 1.15f + std::fabs(y + 0.05f);
-            c = Over(c, {0.10f, 0.35f, 0.85f, 1}, 1.0f - Smooth(0.86f, 0.92f, d));
+            // One pixel along a row changes d by 1.15 pixels, one along a column by a single
+            // pixel; the larger of the two is the step.
+            const float dStep = pixel * 1.15f;
+            c = Over(c, {0.10f, 0.35f, 0.85f, 1}, Inside(0.86f, 0.92f, d, dStep));
             c = Over(c, {0.35f, 0.70f, 1.00f, 1},
-                     (1.0f - Smooth(0.66f, 0.72f, d)) * (y < 0.0f ? 1.0f : 0.75f));
+                     Inside(0.66f, 0.72f, d, dStep) * (y < 0.0f ? 1.0f : 0.75f));
             c = Over(c, {0.85f, 0.95f, 1.00f, 1},
                      (1.0f - Smooth(0.0f, 0.35f, std::hypot(x + 0.22f, y + 0.25f))) * 0.8f);
             break;
         }
         case CoinType::Dollar: {
             // Scaled so that box is 1 on the border of a note 1.9 wide and 1.2 high.
-            const float box = std::max(std::fabs(x) / 0.95f, std::fabs(y) / 0.6f);
-            c = Over(c, {0.12f, 0.55f, 0.25f, 1}, 1.0f - Smooth(0.94f, 1.0f, box));
-            c = Over(c, {0.45f, 0.85f, 0.45f, 1}, 1.0f - Smooth(0.80f, 0.86f, box));
-            c = Over(c, {0.12f, 0.55f, 0.25f, 1}, 1.0f - Smooth(0.30f, 0.36f, r));
-            c = Over(c, {0.85f, 1.00f, 0.85f, 1}, 1.0f - Smooth(0.20f, 0.26f, r));
+            const float across = std::fabs(x) / 0.95f;
+            const float down = std::fabs(y) / 0.6f;
+            const float box = std::max(across, down);
+            // A pixel is a larger part of the height than of the width, so the step depends on
+            // which of the two decides box here.
+            const float boxStep = pixel / (across > down ? 0.95f : 0.6f);
+            c = Over(c, {0.12f, 0.55f, 0.25f, 1}, Inside(0.94f, 1.0f, box, boxStep));
+            c = Over(c, {0.45f, 0.85f, 0.45f, 1}, Inside(0.80f, 0.86f, box, boxStep));
+            c = Over(c, {0.12f, 0.55f, 0.25f, 1}, Inside(0.30f, 0.36f, r, pixel));
+            c = Over(c, {0.85f, 1.00f, 0.85f, 1}, Inside(0.20f, 0.26f, r, pixel));
             break;
         }
     }
@@ -105,7 +135,9 @@
             const float x = (static_cast<float>(px) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
             const float y =
                 1.0f - (static_cast<float>(py) + 0.5f) / static_cast<float>(size) * 2.0f;  // rows go down
-            const Rgba c = Pixel(type, x, y);
+            // The square is 2 wide, so centres lie about 0.021 apart at size 96 and 0.125 at 16.
+            const float pixel = 2.0f / static_cast<float>(size);
+            const Rgba c = Pixel(type, x, y, pixel);
             uint8_t* p = out.At(px, py);
             p[0] = static_cast<uint8_t>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255.0f));
             p[1] = static_cast<uint8_t>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255.0f));
